The plug-in manager repeats its knowledge of the six plug-in kinds by hand. The registry names of the information caches, the lookup of a kind's cache key, the numbering and the saving of the caches each list the kinds separately. Only a comment keeps the order of the names in step with the lookup, so a slip would store one kind's information under another kind's key without any warning. Please describe these facts once per kind and have the four operations work from that description, with mistakes in it caught at build time. Results, registry names and ordinals must stay as they are.

The manager handles six kinds of plug-in, and four of its operations each spell the kinds out again. Init has an array of six registry names, CacheKey has a switch from a kind bit to an index, NumberPlugIns declares six tables and makes six collector calls, and SaveInfoCaches has five nearly identical blocks. None of them is wrong today. The trouble is that they have to agree with one another, and nothing checks that they do.

The weakest link is between Init and CacheKey. Init opens key i under the name at position i in its letters array, while CacheKey returns a literal index for each bit. The comment in Init states the order that CacheKey relies on, the one beside m_cacheKeys in the header repeats it, and those comments are the whole safeguard. If somebody swapped L"IDP" and L"IEP" in the array, the code would still compile and run. The decoder information would simply be stored under the encoder name, and the encoder information under the decoder name.

SaveInfoCaches has a similar weakness. Each block names the kind bit twice, once in the mask test and once in the call to save, next to a table type and a collector. Copying a block for a new kind and missing the bit in the call to save gives code that looks right and writes to the wrong key. The function also leaves out panes, and nothing there says whether that is deliberate.

NumberPlugIns hides its one real decision. Archives, decoders and encoders get ordinals, whereas commands, cameras and panes are set to PlugIn::kUnnumbered. To find that out, one has to read past six declarations and six collector calls to the last six lines. This is a property of a kind, so it belongs with the other properties of that kind.

I therefore want one constant table, kKinds, with a row per kind: its bit, its cache name, whether it is numbered, whether SaveInfoCaches writes it, and how to collect it. The row number doubles as the index into m_cacheKeys. Init and CacheKey then take the position from the same place, and the order is no longer an agreement between two lists.

The collectors have different parameter types, since each fills an STable of its own class. Numbering and saving, however, only call SetOrdinal and WriteInfoCache, and both belong to the common base PlugIn. A small function template, CollectAs, calls the typed collector and copies the pointers into an STable<PlugIn>. It uses Add rather than InsertSorted, because the typed collector has already sorted the snapshot and Add keeps the order in which items arrive.

There is a shorter route that I reject. CollectAll returns every plug-in, and Kind().bit says which kind each one is, so both operations could filter that single snapshot. But SaveInfoCaches currently reads the owning tables of the kinds, and PlugIn.cpp calls it with every bit set, probably as part of its reaction to a fault. Moving that read to the table of all plug-ins would make the result depend on how that table is filled and emptied relative to the others. Going through the existing collectors keeps the same tables and the same semaphores.

I also considered taking the cache names from each class's kKind description, which has a cacheName field. Those objects are only declared in the headers, so their values are not available to a compile-time check here, and I would have to confirm that all six match the names Init uses today. The names are registry paths that existing caches depend on. I prefer to carry the present literals over unchanged.

With the table being constexpr, the build can check it. KindRowsAreDistinct requires every row to have exactly one bit set, and no two rows to share a bit or a cache name. A second static_assert in Init requires the number of rows to equal the size of m_cacheKeys. These checks catch a duplicated row, a combined bit and a missing key slot. They cannot tell whether a name is the intended one for its kind, but the name now stands on the same line as the bit, where a mistake is easy to see.

CacheKey shows that lookups keep their answers. For kEncoderKind, which is 8, the switch returns m_cacheKeys[4], and Init opened that key as InfoCache\IEP. In the new table the encoder is row 4 with the name L"IEP", so KindIndex(8) gives 4 and the same key comes back. For the combined mask 12, decoder and encoder together, no case matches today and the result is null. No row has the bit value 12 either, so KindIndex returns 6, which is the row count, and the result is again null.

For numbering, take two decoders named a.apl and b.apl and one command plug-in, none of them numbered yet. Today the decoders get 0 and 1 in plug-in order, and the command gets PlugIn::kUnnumbered. The new loop reaches the command row first, because the rows follow the key order, and then gives the decoders 0 and 1. The order of the kinds does not matter here, since each kind's snapshot is sorted on its own and its ordinals start from 0.

SaveInfoCaches called with every bit set writes archives, commands, cameras, decoders and encoders, in that order, and the rows keep that order. Panes have a key but are skipped today even when their bit is given. I keep that as an explicit false in the pane row, because writing a new set of registry values is a separate decision. Without a key the old code collected a snapshot and then wrote nothing, while the new code skips the kind before collecting. The outcome is the same: nothing is written.

The public Register and Collect functions stay exactly as they are, because the scan, the lookups and the tests call them by name. They also name the private table and lock of their kind, which a table at file scope cannot reach. A new kind would still need its pair of functions there as well as a row, so I want a comment beside the collectors that says so.

A test should pin down the things that nothing but the table now decides. CacheKey should return a different key for each of the six bits after Init, and null for 0 and for a combined mask. GetSubKey could probably confirm the name behind each key, though how OpenSubKey fills it has to be checked first. NumberPlugIns should be run with at least one numbered and one unnumbered kind registered, so that a wrong flag in a row shows up. SaveInfoCaches should be called with a single bit, to confirm that only that kind's key receives values.

@@ -4,7 +4,8 @@
  * their kind, which owns them, and in m_all, which merely points to them. Readers do not walk
  * these tables directly but collect a sorted snapshot under the table's semaphore and work on it
  * after release. Shutdown deletes the objects before the keys go, and a later Init can start
- * again. StartImagePlugIns shows the whole order for the editor.
+ * again. StartImagePlugIns shows the whole order for the editor. What sets the kinds apart in the
+ * information caches and in the numbering stands once, in kKinds.
  */
 #include "plugins/PlugInManager.h"
 
@@ -20,8 +21,14 @@
 #include "plugins/PlugInQuarantine.h"
 #include "shell/PathHelpers.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +63,77 @@
     const std::size_t count = std::min(name.size(), room - 1);
     std::memcpy(destination, name.data(), count);
     destination[count] = '\0';
+}
+
+// Copies one kind's snapshot into a table of the common base, so that work which needs only
+// PlugIn's own functions is written once for every kind. `Collect` is the kind's collector: it
+// takes the kind's semaphore and sorts, and Add keeps the order it made.
+template <typename T, void (CPlugInManager::*Collect)(STable<T>&)>
+void CollectAs(CPlugInManager& manager, STable<PlugIn>& out) {
+    STable<T> table;
+    (manager.*Collect)(table);
+    out.Clear();
+    for (int i = 0; i < table.GetCount(); ++i)
+        out.Add(table[i]);
+}
+
+// What numbering and the information caches need to know of one kind.
+struct KindEntry {
+    PlugInKindBit bit;
+    // The kind's key under InfoCache. Saved caches are found by it, so it must not change.
+    const wchar_t* cacheName;
+    // Whether NumberPlugIns gives the kind ordinals; the others are set to kUnnumbered.
+    bool numbered;
+    // Whether SaveInfoCaches writes the kind when its bit is in the mask.
+    bool savesInfo;
+    void (*collect)(CPlugInManager& manager, STable<PlugIn>& out);
+};
+
+// One row per kind. A row's position is also the position of its key in m_cacheKeys, and
+// SaveInfoCaches writes the kinds in this order. Panes have a key but are not saved.
+constexpr std::array<KindEntry, 6> kKinds{{
+    {kArchiveKind, L"AMP", true, true, &CollectAs<AM_PlugIn, &CPlugInManager::CollectArchives>},
+    {kCommandKind, L"CXP", false, true, &CollectAs<CX_PlugIn, &CPlugInManager::CollectCommands>},
+    {kCameraKind, L"DCP", false, true, &CollectAs<DC_PlugIn, &CPlugInManager::CollectCameras>},
+    {kDecoderKind, L"IDP", true, true, &CollectAs<ID_PlugIn, &CPlugInManager::CollectDecoders>},
+    {kEncoderKind, L"IEP", true, true, &CollectAs<IE_PlugIn, &CPlugInManager::CollectEncoders>},
+    {kPaneKind, L"PXP", false, false, &CollectAs<PX_PlugIn, &CPlugInManager::CollectPanes>},
+}};
+
+// Two rows with one bit would hide the second from KindIndex, and two with one name would mix
+// their caches in one key.
+constexpr bool KindRowsAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (!std::has_single_bit(static_cast<unsigned>(kKinds[i].bit)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].bit == kKinds[j].bit)
+                return false;
+            if (std::wstring_view(kKinds[i].cacheName) == std::wstring_view(kKinds[j].cacheName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRowsAreDistinct(), "each plug-in kind needs one bit and one cache name");
+
+// The row of the kind with exactly this bit, or the number of rows when there is none.
+constexpr std::size_t KindIndex(unsigned kindBit) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<unsigned>(kKinds[i].bit) == kindBit)
+            return i;
+    }
+    return kKinds.size();
+}
+
+// Calls work(plugIn, position) for each plug-in of the kind, in plug-in order. It runs on a
+// snapshot, so no semaphore is held during the calls.
+template <typename Work>
+void ForEachPlugIn(CPlugInManager& manager, const KindEntry& kind, Work work) {
+    STable<PlugIn> plugIns;
+    kind.collect(manager, plugIns);
+    for (int i = 0; i < plugIns.GetCount(); ++i)
+        work(*plugIns[i], i);
 }
 
 } // namespace
@@ -126,12 +204,12 @@
     m_listOwnFormat = listOwnFormat;
     FillHostInfo(params);
     m_baseKey = std::make_unique<CFallbackRegKey>(HKEY_CURRENT_USER, kPlugInBaseKey);
-    const wchar_t* const letters[6] = {L"AMP", L"CXP", L"DCP", L"IDP", L"IEP", L"PXP"};
-    // The order of the letters is the one CacheKey relies on: archive 0, command 1, camera 2,
-    // decoder 3, encoder 4, pane 5.
-    for (std::size_t i = 0; i < m_cacheKeys.size(); ++i)
+    // Row i of kKinds gets key i, which is where CacheKey looks for it.
+    static_assert(std::tuple_size_v<decltype(m_cacheKeys)> == kKinds.size(),
+                  "each plug-in kind needs its cache key");
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
         m_cacheKeys[i] = std::make_unique<CFallbackRegKey>(CFallbackRegKey::OpenSubKey(
-            *m_baseKey, (std::wstring(L"InfoCache\\") + letters[i]).c_str()));
+            *m_baseKey, (std::wstring(L"InfoCache\\") + kKinds[i].cacheName).c_str()));
     m_hostInfo.handleExceptions = 1;
     m_hostInfo.ignoreFileExtension = 0;
     ReadByteSetting(L"HandleExceptions", m_hostInfo.handleExceptions);
@@ -176,24 +254,10 @@
         PostMessage(m_faultNoticeWindow, m_faultNoticeMessage, 0, 0);
 }
 
-// Takes a single kind bit; a combined mask matches no case and gives null.
+// Takes a single kind bit; a combined mask matches no row of kKinds and gives null.
 CFallbackRegKey* CPlugInManager::CacheKey(unsigned kindBit) const {
-    switch (kindBit) {
-    case kArchiveKind:
-        return m_cacheKeys[0].get();
-    case kCommandKind:
-        return m_cacheKeys[1].get();
-    case kCameraKind:
-        return m_cacheKeys[2].get();
-    case kDecoderKind:
-        return m_cacheKeys[3].get();
-    case kEncoderKind:
-        return m_cacheKeys[4].get();
-    case kPaneKind:
-        return m_cacheKeys[5].get();
-    default:
-        return nullptr;
-    }
+    const std::size_t index = KindIndex(kindBit);
+    return index < kKinds.size() ? m_cacheKeys[index].get() : nullptr;
 }
 
 // --- tables -------------------------------------------------------------------------------
@@ -241,6 +305,8 @@
     return RegisterInto(p, m_panes, kPaneLock);
 }
 
+// The collectors of the single kinds are also reached through kKinds: a new kind needs its
+// functions here and its row there.
 void CPlugInManager::CollectArchives(STable<AM_PlugIn>& out) {
     CollectFrom(m_archives, out, kArchiveLock);
 }
@@ -282,67 +348,28 @@
 // Each numbered kind counts from 0 on its own, so a decoder and an encoder can share an ordinal.
 // The numbers follow plug-in order and go stale when a plug-in is registered later.
 void CPlugInManager::NumberPlugIns() {
-    const auto number = [](auto& table) {
-        for (int i = 0; i < table.GetCount(); ++i)
-            table[i]->SetOrdinal(static_cast<std::uint16_t>(i));
-    };
-    const auto unnumbered = [](auto& table) {
-        for (int i = 0; i < table.GetCount(); ++i)
-            table[i]->SetOrdinal(PlugIn::kUnnumbered);
-    };
-    STable<AM_PlugIn> archives;
-    STable<ID_PlugIn> decoders;
-    STable<IE_PlugIn> encoders;
-    STable<CX_PlugIn> commands;
-    STable<DC_PlugIn> cameras;
-    STable<PX_PlugIn> panes;
-    CollectArchives(archives);
-    CollectDecoders(decoders);
-    CollectEncoders(encoders);
-    CollectCommands(commands);
-    CollectCameras(cameras);
-    CollectPanes(panes);
-    number(archives);
-    number(decoders);
-    number(encoders);
-    unnumbered(commands);
-    unnumbered(cameras);
-    unnumbered(panes);
-}
-
+    for (const KindEntry& kind : kKinds) {
+        // The snapshot is sorted before the first call, so the new ordinals cannot disturb the
+        // order they are taken from.
+        ForEachPlugIn(*this, kind, [&kind](PlugIn& plugIn, int position) {
+            plugIn.SetOrdinal(kind.numbered ? static_cast<std::uint16_t>(position)
+                                            : PlugIn::kUnnumbered);
+        });
+    }
+}
+
+// Bits of the mask that belong to no saved kind are ignored, so a mask with every bit set saves
+// all that can be saved.
 void CPlugInManager::SaveInfoCaches(unsigned mask) {
-    const auto save = [this](auto& table, unsigned bit) {
-        CFallbackRegKey* key = CacheKey(bit);
+    for (const KindEntry& kind : kKinds) {
+        if (!kind.savesInfo || (mask & kind.bit) == 0)
+            continue;
+        CFallbackRegKey* key = CacheKey(kind.bit);
         // There is no key before Init or after Shutdown, and then nothing is written.
         if (key == nullptr)
-            return;
-        for (int i = 0; i < table.GetCount(); ++i)
-            table[i]->WriteInfoCache(*key);
-    };
-    if ((mask & kArchiveKind) != 0) {
-        STable<AM_PlugIn> table;
-        CollectArchives(table);
-        save(table, kArchiveKind);
-    }
-    if ((mask & kCommandKind) != 0) {
-        STable<CX_PlugIn> table;
-        CollectCommands(table);
-        save(table, kCommandKind);
-    }
-    if ((mask & kCameraKind) != 0) {
-        STable<DC_PlugIn> table;
-        CollectCameras(table);
-        save(table, kCameraKind);
-    }
-    if ((mask & kDecoderKind) != 0) {
-        STable<ID_PlugIn> table;
-        CollectDecoders(table);
-        save(table, kDecoderKind);
-    }
-    if ((mask & kEncoderKind) != 0) {
-        STable<IE_PlugIn> table;
-        CollectEncoders(table);
-        save(table, kEncoderKind);
+            continue;
+        ForEachPlugIn(*this, kind,
+                      [key](PlugIn& plugIn, int /*position*/) { plugIn.WriteInfoCache(*key); });
     }
 }
 
